The tests do not treat the six dither modes evenly. Floyd-Steinberg has no hand-worked case, and Stucki, Sierra and JaJuNi are only followed down a single column. Only Burkes is compared pixel by pixel through the whole reduction, and the test that a few colours survive exactly runs with dither 1 alone. A wrong weight, a wrong direction or a wrongly wired mode could therefore pass unnoticed. Please cover modes 1 to 6 at the ditherer and through the monochrome reduction, and check that few colours survive under dither 0 to 6. All existing checks should stay.

The ditherer tests and the reduction tests together are meant to show that each dither mode does what its weights say. At present the attention is uneven. WholePipelineDithersSerpentine runs ReduceBitmapColors with reduction mode 4 and dither 6, which is Burkes, and compares six pixels with a hand-worked grid. FewColoursSurviveOptimisedExactly runs reduction mode 7 with dither 1 and no other dither value. Nothing in either test says how the remaining modes behave.

Floyd-Steinberg is the clearest gap. As far as I can tell, the factory test checks its class and nothing checks its arithmetic, although it is probably the mode used most. Its weights are the standard ones: 7 ahead, then 3, 5 and 1 on the next row, all over 16. A hand calculation in the style of the Burkes comment is short enough to put beside the expectation.

I want two pictures for it. The first is three pixels wide, with 110 in row 0 and 100 in row 1. In row 0 the first pixel goes black with error 110, the second becomes 110 + 48 = 158 and goes white, and the third becomes 69 and goes black. Row 1 runs from the right: 116 is black, 140 is white and 67 is black. Both rows therefore read 0, 1, 0. The middle pixel of row 1 depends on the diagonal weights, because without them it would stay near 120 and turn black.

The second picture is a single column of five pixels of 100, where only the weight 5 reaches the next row. The values are 100, 131, 62, 119 and 137, which gives 0, 1, 0, 0, 1. I chose both inputs so that every intermediate value stays at least three levels clear of the switch between 127 and 128. The exact rounding in TFloydSteinbergDitherer still has to be checked against my comment, but a difference of one level does not change any index.

Stucki, Sierra and JaJuNi need a case along the row, because a column of width one lets everything ahead fall into the margin. Their kernels give one and two pixels ahead the same weights as one and two rows down: 8 and 4 for Stucki, 5 and 3 for Sierra, 7 and 5 for JaJuNi. A row of 100s therefore repeats the arithmetic of a column of 100s. For Stucki, four pixels become 100, 119, 132 and 89, so the row is 0, 0, 1, 0. Sierra and JaJuNi give 0, 0, 1 over three pixels.

The same three ditherers should also be tested right to left. If row 0 is pure black, its error is zero and nothing moves down, so row 1 starts clean from the right edge. Stucki then gives 0, 1, 0, 0 and the other two give 1, 0, 0. An engine that failed to reverse would give the forward order again, so the direction is pinned without mixing in errors from above.

Beyond the hand-worked cases, two properties hold for all six modes whatever their weights are. The first is that a pixel whose colour the lookup holds exactly leaves no error. A picture made only of 0 and 255 must come back as the same pattern of 0 and 1. This would catch an engine that rounds a zero error into something else, or that starts with error rows that are not cleared.

The second property is symmetry. I take an uneven row of eight greys, dither it as row 0 with a fresh ditherer, and then dither its mirror image as row 1 under a black row. The second result must be the mirror image of the first. This needs no arithmetic by hand, yet it covers Burkes, Floyd-Steinberg and the Steve Arche engine as well. The greys are uneven so that the two directions do not agree by accident, which a short uniform row can easily do.

I considered a test that the average brightness of a large grey area is preserved. It is tempting because it is a single loop, but I reject it. JaJuNi divides by 38 while its weights add up to 48, so it passes on more error than it has, and the average is not a promise that mode makes. The bounds for the others would also be loose and would say little when they fail.

For the whole reduction, the best reference is the ditherer itself. With mode 4 the choice is between black and white, so ReduceBitmapColors with dither 1 to 6 should give the same indices as MakeDitherer with that number and a TMonochromeLookup, run over the same greys. A picture of 7 by 5 pixels with values (x * 37 + y * 53) % 256 is wide and tall enough to exercise both directions and several rows of carried error. If two modes were swapped in the reduction only, or rows were fed in the wrong order, this comparison is where it would show.

The Burkes grid stays as a fixed expectation. It is the anchor that does not come from the engine, and a comparison between the reduction and the ditherer alone could not notice an error that both share. I only want it expressed as whole rows, through a small helper that turns a bitmap into the shape DitherGrey returns. The expected rows remain 0, 0, 1 and 0, 1, 0, and the comparison now fixes the width and height of the result too.

The test for few colours has the same zero-error argument behind it. Today it uses a 4 by 2 bitmap and dither 1, so with only two rows an error meant for the second row down has nowhere to land. I want it to run for dither 0 to 6 on a 6 by 5 bitmap with the same three colours and the same diagonal layout. For example, the pixel at 0, 0 is RGBColor(12, 34, 56) and must come back as exactly that colour each time.

That loop must build its source bitmap anew for each dither value. The test already states that a 32-bit source is read as 24 bits and left in that format, so reusing one bitmap would make the format check meaningless after the first pass. With a fresh pf32bit bitmap each time, the check keeps its value for all seven runs. A SCOPED_TRACE with the dither number tells which one failed.

One existing comment has to change with this. The note above the ditherer tests says that the expected values below come from the weights by hand for uniform grey, which is no longer true once there are uneven rows and tests that rely on shared properties. The rest needs no new header, since the helpers only use std::vector and TBitmap, and no program code has to change.

@@ -52,6 +52,21 @@
         }
     return b;
 }
+
+// The raw pixel values row by row, in the shape DitherGrey gives its indices.
+std::vector<std::vector<int>> IndexRows(const TBitmap& b)
+{
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::vector<int> row;
+        for (int x = 0; x < b.Width(); ++x)
+            row.push_back(int(b.RawPixel(x, y)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int> Mirrored(const std::vector<int>& row) { return std::vector<int>(row.rbegin(), row.rend()); }
 
 std::set<uint32_t> DistinctRaw(const TBitmap& b)
 {
@@ -156,8 +171,9 @@
     EXPECT_EQ(GetNearestPaletteIndex(TPalette(), RGBColor(1, 2, 3)), -1);
 }
 
-// The expected values below come from the weights by hand: uniform grey,
-// black/white by the monochrome lookup (127 black, 128 white).
+// The hand-worked values below come from the weights, black/white by the
+// monochrome lookup (127 black, 128 white). The tests over every mode rest
+// on what all the ditherers share instead.
 TEST(Ditherers, NearestOnlySpreadsNothing)
 {
     // The plain engine maps each pixel to its nearest colour and carries no error, so 100 stays
@@ -166,6 +182,26 @@
     TDitherEngine d(3, mono);
     const auto out = DitherGrey(d, {{100, 100, 100}, {130, 130, 130}});
     EXPECT_EQ(out, (std::vector<std::vector<int>>{{0, 0, 0}, {1, 1, 1}}));
+}
+
+TEST(Ditherers, FloydSteinbergAheadBelowAndBack)
+{
+    TMonochromeLookup mono;
+    {
+        // Row 0: 110 -> 0; 770 -> 48: 158 -> 1; -679 -> -41: 69 -> 0.
+        // Row 1 from the right: 345 - 97 = 248 -> 16: 116 -> 0;
+        // 110 - 485 + 207 + 812 = 644 -> 40: 140 -> 1;
+        // 550 - 291 - 805 = -546 -> -33: 67 -> 0.
+        TFloydSteinbergDitherer d(3, mono);
+        const auto out = DitherGrey(d, {{110, 110, 110}, {100, 100, 100}});
+        EXPECT_EQ(out, (std::vector<std::vector<int>>{{0, 1, 0}, {0, 1, 0}}));
+    }
+    {
+        // Down a column only the 5 counts: 500 -> 31: 131 -> 1; -620 -> -38:
+        // 62 -> 0; 310 -> 19: 119 -> 0; 595 -> 37: 137 -> 1.
+        TFloydSteinbergDitherer d(1, mono);
+        EXPECT_EQ(DitherGrey(d, Column(100, 5)), (std::vector<std::vector<int>>{{0}, {1}, {0}, {0}, {1}}));
+    }
 }
 
 TEST(Ditherers, BurkesSameRowAheadAndSerpentineBack)
@@ -206,6 +242,33 @@
         // The engine's divisor is 38, as the hand-worked values require.
         EXPECT_EQ(d.Divisor(), 38);
         EXPECT_EQ(DitherGrey(d, Column(100, 3)), (std::vector<std::vector<int>>{{0}, {0}, {1}}));
+    }
+}
+
+TEST(Ditherers, ThreeRowKernelsAheadInBothDirections)
+{
+    // These kernels weigh one and two ahead as they weigh one and two down, so
+    // a row gives the figures of the column above. A black row spreads
+    // nothing: the row after it gives them again, from the right.
+    TMonochromeLookup mono;
+    {
+        // Stucki, 8 and 4: 119 -> 0, 132 -> 1, 89 -> 0.
+        TStuckiDitherer ahead(4, mono), back(4, mono);
+        EXPECT_EQ(DitherGrey(ahead, {{100, 100, 100, 100}}), (std::vector<std::vector<int>>{{0, 0, 1, 0}}));
+        EXPECT_EQ(DitherGrey(back, {{0, 0, 0, 0}, {100, 100, 100, 100}}),
+                  (std::vector<std::vector<int>>{{0, 0, 0, 0}, {0, 1, 0, 0}}));
+    }
+    {
+        // Sierra, 5 and 3: 116 -> 0, 128 -> 1.
+        TSierraDitherer ahead(3, mono), back(3, mono);
+        EXPECT_EQ(DitherGrey(ahead, {{100, 100, 100}}), (std::vector<std::vector<int>>{{0, 0, 1}}));
+        EXPECT_EQ(DitherGrey(back, {{0, 0, 0}, {100, 100, 100}}), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 0}}));
+    }
+    {
+        // JaJuNi, 7 and 5: 118 -> 0, 135 -> 1.
+        TJaJuNiDitherer ahead(3, mono), back(3, mono);
+        EXPECT_EQ(DitherGrey(ahead, {{100, 100, 100}}), (std::vector<std::vector<int>>{{0, 0, 1}}));
+        EXPECT_EQ(DitherGrey(back, {{0, 0, 0}, {100, 100, 100}}), (std::vector<std::vector<int>>{{0, 0, 0}, {1, 0, 0}}));
     }
 }
 
@@ -240,6 +303,34 @@
     EXPECT_NE(dynamic_cast<TSteveArcheDitherer*>(MakeDitherer(5, 4, mono).get()), nullptr);
     EXPECT_NE(dynamic_cast<TBurkesDitherer*>(MakeDitherer(6, 4, mono).get()), nullptr);
     EXPECT_EQ(MakeDitherer(7, 4, mono), nullptr);
+}
+
+TEST(Ditherers, EveryModeLeavesBlackAndWhiteAlone)
+{
+    // Colours the lookup holds exactly leave no error to spread.
+    TMonochromeLookup mono;
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto out = DitherGrey(*MakeDitherer(mode, 4, mono),
+                                    {{0, 255, 255, 0}, {255, 0, 0, 0}, {0, 0, 255, 255}, {255, 0, 255, 0}});
+        EXPECT_EQ(out, (std::vector<std::vector<int>>{{0, 1, 1, 0}, {1, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 1, 0}}));
+    }
+}
+
+TEST(Ditherers, EveryModeMirrorsOnTheWayBack)
+{
+    // Under a black row, which spreads nothing, the mirrored greys must give
+    // the mirrored indices.
+    TMonochromeLookup mono;
+    const std::vector<int> grey = {60, 130, 100, 90, 170, 110, 80, 140};
+    const std::vector<int> black(grey.size(), 0);
+    for (int mode = 1; mode <= 6; ++mode) {
+        SCOPED_TRACE(mode);
+        const auto ahead = DitherGrey(*MakeDitherer(mode, 8, mono), {grey});
+        const auto back = DitherGrey(*MakeDitherer(mode, 8, mono), {black, Mirrored(grey)});
+        EXPECT_EQ(back[0], black);
+        EXPECT_EQ(back[1], Mirrored(ahead[0]));
+    }
 }
 
 TEST(Quantizer, FewColoursComeBackExactInTreeOrder)
@@ -323,19 +414,22 @@
 
 TEST(ReduceBitmapColors, FewColoursSurviveOptimisedExactly)
 {
-    // A 32-bit source with three colours laid out diagonally, index (x + y) mod 3.
-    TBitmap source(4, 2, TPixelFormat::pf32bit);
     const TColor colours[] = {RGBColor(12, 34, 56), RGBColor(200, 10, 90), RGBColor(7, 7, 7)};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            source.SetPixel(x, y, colours[(x + y) % 3]);
-    // Mode 7 with 8 bits has room for all three colours, so each pixel comes back unchanged even
-    // with dithering on.
-    const auto result = ReduceBitmapColors(source, 7, 1, nullptr, 8);
-    EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf24bit); // the source was read as 24 bits
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(result->Pixel(x, y), colours[(x + y) % 3]);
+    for (int dither = 0; dither <= 6; ++dither) {
+        SCOPED_TRACE(dither);
+        // A fresh 32-bit source with three colours laid out diagonally, index (x + y) mod 3.
+        TBitmap source(6, 5, TPixelFormat::pf32bit);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                source.SetPixel(x, y, colours[(x + y) % 3]);
+        // Mode 7 with 8 bits has room for all three colours, so each pixel comes back unchanged
+        // whatever the dithering.
+        const auto result = ReduceBitmapColors(source, 7, dither, nullptr, 8);
+        EXPECT_EQ(source.PixelFormat(), TPixelFormat::pf24bit); // the source was read as 24 bits
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(result->Pixel(x, y), colours[(x + y) % 3]);
+    }
 }
 
 TEST(ReduceBitmapColors, CubeModeUsesAtMost216Colours)
@@ -359,10 +453,23 @@
     // Mode 4 with Burkes: the same hand-worked grid as above.
     TBitmap source = GreyBitmap({{100, 100, 100}, {100, 100, 100}});
     const auto result = ReduceBitmapColors(source, 4, 6, nullptr, 8);
-    const int expected[2][3] = {{0, 0, 1}, {0, 1, 0}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(result->RawPixel(x, y), uint32_t(expected[y][x])) << x << "," << y;
+    EXPECT_EQ(IndexRows(*result), (std::vector<std::vector<int>>{{0, 0, 1}, {0, 1, 0}}));
+}
+
+TEST(ReduceBitmapColors, EveryDitherModeMatchesItsDitherer)
+{
+    // Uneven greys over five rows, so that error travels both ways and down.
+    std::vector<std::vector<int>> grey(5, std::vector<int>(7));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            grey[size_t(y)][size_t(x)] = (x * 37 + y * 53) % 256;
+    TMonochromeLookup mono;
+    for (int dither = 1; dither <= 6; ++dither) {
+        SCOPED_TRACE(dither);
+        TBitmap source = GreyBitmap(grey);
+        const auto result = ReduceBitmapColors(source, 4, dither, nullptr, 8);
+        EXPECT_EQ(IndexRows(*result), DitherGrey(*MakeDitherer(dither, 7, mono), grey));
+    }
 }
 
 TEST(ReduceBitmapColors, ModeZeroCopiesAt24BitsAndBadModesGiveNothing)
